When a book in the shop's library has several slips in one effect, a single run does not list them together. If paraIndex and deltaValue differ in length, or one of them cannot be read, an entry outside the student's values or a change of 0 stays hidden until the first slip is fixed. If itemeffect does not hold four effects, the slips inside the effects it does hold are hidden too. Please report these in the same run, so an author can repair a book in one pass. Existing message texts, and which libraries are accepted, must stay as they are.

The loader is meant to keep reading after a problem, and between books it does. Inside one effect it gives up early. CheckEffect returns as soon as paraIndex and deltaValue have different lengths, and ReadEffect returns before calling CheckEffect at all when either list could not be read. ReadBook has a third early stop: when itemeffect is not a list of four, it reports that and never looks at the effects in the list.

The cause is that CheckEffect takes a complete town::BookEffect and therefore needs both lists. Most of its checks need less than that. A change of 0 is wrong whatever paraIndex says. An entry outside the student's range is wrong whatever deltaValue says. Only the pairing of the two lists needs both, so the other checks should not wait for it.

Take student 1 with paraIndex [20, 40] and deltaValue [0]. para::SubjectValue(1, 0) is 16 and para::Stress(1) is 31, so 40 is out of range, and the single change is 0. The present code reports only that deltaValue must hold one change per entry of paraIndex (2). The author adds a second change, runs again, and only then learns about the zero and that paraIndex must be one entry or the four acquisitions, still without a word on 40 being out of range. The new code reports the length line first, then paraIndex[1] with 40 and the range 16-31, then deltaValue[0].

I split the work by what each check needs. CheckEntry judges one entry against the student's range, CheckEntries judges paraIndex as a whole, and CheckChanges looks for zeros. CheckEffect then decides which of them can run. It receives the two lists as optionals, so an unreadable list is an explicit absence and cannot be mistaken for an empty one.

Simply dropping the early return from CheckEffect would be shorter, but it only solves the length case. It would also pass a mismatched paraIndex to the rule that wants one entry or the four acquisitions. If an author forgets one number of four in paraIndex, that rule would add a second line about the same forgotten number. I therefore apply the whole-list rule only when the lengths agree, and otherwise judge the entries one at a time.

That choice has a limit I accept. A paraIndex of two valid entries beside an unreadable deltaValue gets no remark about its own length until deltaValue can be read. The range check on single entries is still sound there, because the one-entry form and the four acquisitions both consist of the student's own values. It can never complain about an entry that a correct list would hold.

Partially read lists need care. ReadInts keeps the elements it could read, so after a bad element the remaining numbers move down by one position. Checking such a list would print the wrong index: in [3, "x", 0] the zero would be called deltaValue[1] instead of deltaValue[2]. ReadWholeList therefore gives nothing unless ReadInts says the whole list was read. The bad element is still reported by ReadInts itself, as it is today.

The wrong number of effects is a different situation. With four effects, the position is the student. With three, I cannot tell whether the last one is missing or the first, and in the second case every effect stands one place too early. Checking them by position could then produce range complaints about effects that are perfectly good. So ReadEffect takes the student as an optional, and ReadBook passes none in this case.

Without a student, ReadEffect still checks that the effect is an object, has only known fields, has two readable lists of equal length, and holds no change of 0. For a list of three effects whose second has paraIndex [20] and deltaValue [0], the present code says only that itemeffect must be a list of four. The new code also names deltaValue[0] under the record ending in itemeffect[1], and says nothing about entry 20. A list of five is handled the same way, and a value that is no list still gives the one line.

ReadBook does not need what ReadEffect returns in that branch. The book has already failed through fields.Fail, so no effect from it can be kept, and the line saying the book holds an effect that cannot be used would add nothing. The name of an effect is now built in two places, so I move it into EffectName to keep both loops reporting under the same form.

The set of accepted books does not change. Each new line appears only for an effect or book that the present code already refuses, because a length mismatch, an unreadable list or a wrong count of effects has failed it first. For lists of equal length, the same checks run in the same order with the same texts, including the single-entry message, which now takes its index from CheckEntry and still reads paraIndex[0].

In ReadEffect, one test of fields.Complete() is now enough. Reading a list that fails marks the record incomplete, and so does every check, so when the test passes both optionals hold a value and can be moved into the town::BookEffect. Merging the two tests is what lets the remaining checks run after a failed read.

For callers, the only visible difference is a longer error list for a library that is refused anyway. GameContent.cpp collects those errors along with the library, and a result with any problem keeps no books, so nothing in the game sees a different list of books. Code that counts the exact number of errors for a file with several slips would notice, and that still has to be checked in the existing tests.

Tests should pin down the three cases separately. One uses mismatched lengths with an out-of-range entry and a 0, and expects all three lines. One makes paraIndex unreadable beside a deltaValue holding 0, and the reverse with an out-of-range entry. One removes the first of four good effects and expects only the itemeffect line, which guards against judging by position when the student is unknown. A last case should hold three acquisitions beside two changes and expect just the length line.

@@ -3,7 +3,8 @@
  * it cannot be used. LoadLibrary passes the text to ParseLibrary, whose callback ReadBooks walks
  * the list; ReadBook takes one book and ReadEffect its effect on one student. The readers share
  * one Report for their problems, and an empty optional tells the caller that a record failed.
- * Reading continues after a problem, so one run can list the slips of several books.
+ * Reading continues after a problem, so one run can list the slips of several books and several
+ * slips of one effect: a check is left out when the value it needs could not be read.
  */
 #include "game/content/LibraryLoader.h"
 
@@ -39,25 +40,22 @@
   return true;
 }
 
-// Needs both lists already read. A list of one entry is tested against the student's range, bounds
-// included; any other length must be the four acquisitions, so two or three entries fail there by
-// their size.
-void CheckEffect(const town::BookEffect& effect, int student, content::RecordFields& fields) {
-  // Entries and changes are paired by index. Three entries with two changes would leave one entry
-  // without a change, so the mismatch is reported and the later checks are skipped.
-  if (effect.paraIndex.size() != effect.deltaValue.size()) {
-    fields.Fail("deltaValue", "must hold one change per entry of paraIndex (" +
-                                  std::to_string(effect.paraIndex.size()) + ")");
-    return;
-  }
+// Reports entry `i` of paraIndex when it lies outside the student's range, bounds included.
+void CheckEntry(const std::vector<int>& entries, size_t i, int student, content::RecordFields& fields) {
   const int first = para::SubjectValue(student, 0);
   const int last = para::Stress(student);
-  if (effect.paraIndex.size() == 1) {
-    const int entry = effect.paraIndex[0];
-    if (entry < first || entry > last)
-      fields.Fail("paraIndex[0]", std::to_string(entry) + " is not one of the student's values (" +
-                                      std::to_string(first) + "-" + std::to_string(last) + ")");
-  } else if (!IsStudentsAcquisitions(student, effect.paraIndex)) {
+  if (entries[i] < first || entries[i] > last)
+    fields.Fail("paraIndex[" + std::to_string(i) + "]",
+                std::to_string(entries[i]) + " is not one of the student's values (" + std::to_string(first) +
+                    "-" + std::to_string(last) + ")");
+}
+
+// Judges paraIndex as a whole. A list of one entry is tested against the student's range; any other
+// length must be the four acquisitions, so two or three entries fail there by their size.
+void CheckEntries(const std::vector<int>& entries, int student, content::RecordFields& fields) {
+  if (entries.size() == 1) {
+    CheckEntry(entries, 0, student, fields);
+  } else if (!IsStudentsAcquisitions(student, entries)) {
     fields.Fail("paraIndex", "must be one entry, or the student's four acquisitions in subject order (" +
                                  std::to_string(para::Acquisition(student, 0)) + ", " +
                                  std::to_string(para::Acquisition(student, 1)) + ", " +
@@ -65,15 +63,49 @@
                                  std::to_string(para::Acquisition(student, 3)) +
                                  "), which the shop's preview names \"습득력 국수영탐\"");
   }
-  // This runs even when paraIndex was refused above, so both slips show in one run. Changes of 3,
-  // 0, 3, 0 give two lines, for deltaValue[1] and deltaValue[3].
-  for (size_t i = 0; i < effect.deltaValue.size(); ++i) {
-    if (effect.deltaValue[i] == 0)
+}
+
+// Needs neither the student nor paraIndex. Changes of 3, 0, 3, 0 give two lines, for deltaValue[1]
+// and deltaValue[3].
+void CheckChanges(const std::vector<int>& changes, content::RecordFields& fields) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i] == 0)
       fields.Fail("deltaValue[" + std::to_string(i) + "]", "must not be 0: a book that changes nothing is sold for points");
   }
 }
 
-std::optional<town::BookEffect> ReadEffect(const json& entry, const std::string& record, int student,
+// Runs the checks whose input is there: a list that could not be read is empty here, and `student` is
+// empty when the book does not say which student the effect is for.
+void CheckEffect(const std::optional<std::vector<int>>& entries, const std::optional<std::vector<int>>& changes,
+                 std::optional<int> student, content::RecordFields& fields) {
+  // Entries and changes are paired by index. Three entries with two changes would leave one entry
+  // without a change.
+  const bool paired = entries && changes && entries->size() == changes->size();
+  if (entries && changes && !paired) {
+    fields.Fail("deltaValue",
+                "must hold one change per entry of paraIndex (" + std::to_string(entries->size()) + ")");
+  }
+  if (entries && student) {
+    // The length of paraIndex is judged only in a pair, or one forgotten number would be reported
+    // twice. Each entry must be one of the student's values in any case.
+    if (paired) {
+      CheckEntries(*entries, *student, fields);
+    } else {
+      for (size_t i = 0; i < entries->size(); ++i) CheckEntry(*entries, i, *student, fields);
+    }
+  }
+  if (changes) CheckChanges(*changes, fields);
+}
+
+// Gives nothing for a list with an unreadable element: ReadInts leaves that element out, so the
+// positions of the later ones would be reported wrongly.
+std::optional<std::vector<int>> ReadWholeList(content::RecordFields& fields, std::string_view field) {
+  std::vector<int> numbers;
+  if (!fields.ReadInts(field, numbers, content::EmptyList::refused)) return std::nullopt;
+  return numbers;
+}
+
+std::optional<town::BookEffect> ReadEffect(const json& entry, const std::string& record, std::optional<int> student,
                                            Report& report) {
   if (!entry.is_object()) {
     report.Add(record, "", "must be an object with paraIndex and deltaValue");
@@ -81,15 +113,17 @@
   }
   content::RecordFields fields(entry, record, report);
   fields.OnlyFields(kEffectFields);
-  town::BookEffect effect;
-  fields.ReadInts("paraIndex", effect.paraIndex, content::EmptyList::refused);
-  fields.ReadInts("deltaValue", effect.deltaValue, content::EmptyList::refused);
-  // CheckEffect compares the two lists, so a list that could not be read ends the work here. The
-  // second test catches what CheckEffect itself reported.
+  std::optional<std::vector<int>> entries = ReadWholeList(fields, "paraIndex");
+  std::optional<std::vector<int>> changes = ReadWholeList(fields, "deltaValue");
+  CheckEffect(entries, changes, student, fields);
+  // A list that could not be read leaves the record incomplete too, so past this test both are there.
   if (!fields.Complete()) return std::nullopt;
-  CheckEffect(effect, student, fields);
-  if (!fields.Complete()) return std::nullopt;
-  return effect;
+  return town::BookEffect{std::move(*entries), std::move(*changes)};
+}
+
+// "ItemList[3].itemeffect[1]": the name of one effect of the book `record`.
+std::string EffectName(const std::string& record, size_t position) {
+  return record + ".itemeffect[" + std::to_string(position) + "]";
 }
 
 std::optional<town::LibraryBook> ReadBook(const json& entry, size_t position, const std::filesystem::path& installRoot,
@@ -111,11 +145,17 @@
   if (const json* effects = fields.Find("itemeffect")) {
     if (!effects->is_array() || effects->size() != static_cast<size_t>(kStudentCount)) {
       fields.Fail("itemeffect", "must be a list of four effects, one per student in student order");
+      // With another number of effects a position does not say which student is meant, so the effects
+      // are checked without one. The book has failed already, so what they give is not kept.
+      if (effects->is_array()) {
+        for (size_t i = 0; i < effects->size(); ++i)
+          ReadEffect((*effects)[i], EffectName(record, i), std::nullopt, report);
+      }
     } else {
       // The index in the list is the student, and the effect is checked against that student's
       // entries, so swapping two effects in the file makes both fail.
       for (int s = 0; s < kStudentCount; ++s) {
-        const std::string at = record + ".itemeffect[" + std::to_string(s) + "]";
+        const std::string at = EffectName(record, static_cast<size_t>(s));
         // An effect reports through a RecordFields of its own, under a name such as
         // ItemList[3].itemeffect[1]. The book's own fields must be failed as well, or the book
         // could pass with a default effect in that student's place.
